The linked-write tests count how often the host is told about the partner gain, but they do not say from which thread. The message-thread cases also ignore the value that the partner ends up with. A notification from the wrong thread, or a partner left at a wrong value, would therefore pass. Please have the tests pin down both for message-thread delivery and for a VST3 parameter flush. Also cover a VST3 flush with no linked write waiting, before any write and again after the partner is settled: the host should hear nothing extra.

PartnerWatcher is the only witness these tests have of what reaches the host. Its audioProcessorParameterChanged override adds index == watched to notifications and drops everything else: the float argument is unnamed, and the calling thread is not recorded. A test that uses it can therefore say how many partner notifications arrived, but not where they came from.

That matters because the thread is the point of the behaviour under test. In the table-driven test, a linked write should be carried out by the message thread, which the test itself serves through dispatchForASecond. The test compares getMessageThreadFlushCount with row.flushes and the notification count with row.partnerNotifications. If a helper thread told the host about the partner while the message thread ran one flush that told it nothing, both comparisons would still hold.

The value has a similar gap. After dispatching, the table-driven test never reads inputGain2. Take a row with one expected flush and one expected partner notification, and suppose the partner ends at 0.5f although lane 1 was written with 0.25f. Under the present lines, both counts are 1 and the row passes. Once the partner's value is compared with 0.25f, the same row fails. The VST3 flush test already expects 0.25f in inputGain2, so I apply an expectation that the program already has to meet. The writing rows probably use the same 0.25f, which I have to check against the table.

The VST3 flush test has the thread gap in a sharper form. It expects 0 notifications after the write and then calls parametersFlushed on a std::thread, but it looks for the single notification only after join. Its purpose is that the partner is settled in the same call. A notification sent by some other thread between the return of parametersFlushed and the check after join would satisfy it. Checking the count inside the lambda, directly after the call, narrows that window, and comparing the thread closes it: the notification has to carry the id of the thread that called parametersFlushed.

I let the watcher remember the thread of the latest notification of the watched parameter, rather than passing an expected thread to its constructor. The two uses expect different threads: the test's own in one case, a short-lived std::thread in the other, whose id does not exist yet when the watcher is constructed. Recording the fact and letting each test compare it keeps the watcher neutral. Since each of these checks accompanies an expected count of 1, the latest notification is also the sole one, so a list of threads is unnecessary.

The recorded id has to be safe to read from another thread, because the callback can run on a host thread while the watcher belongs to the test thread. notifications is already a std::atomic<int> for that reason, and std::thread::id is trivially copyable, so std::atomic<std::thread::id> fits the same pattern. I store the id before incrementing the counter, so that a reader who sees the new count also sees the matching id. Since the type now appears twice in the struct, including <atomic> directly is cleaner than relying on another header for it.

For the value, I read the parameter with getValue instead of recording the float passed to the listener. The flush test already compares getValue with 0.25f, so that comparison has a precedent here. The float in the callback might differ slightly if the parameter converts its range, and that would be a separate question from whether the partner was settled.

Rows that expect no partner notification need their own branch. There, the recorded thread is still the default std::thread::id, so comparing it would be meaningless. What can be asserted is that the partner keeps the value it had before row.write, so I read that value just before the write. This also catches a partner that changes silently, which a notification count of 0 alone would miss.

One more case belongs with the VST3 flush: a host can flush parameters when no linked write is waiting. On a fresh instance, parametersFlushed should leave the count at 0 and the partner at its earlier value. After lane 1 is written with 0.25f, the first flush settles the partner, so a second flush should find nothing pending and the count should stay at 1. An implementation that sent the partner again on every flush would give 2 after those two calls. No present check around the flush calls parametersFlushed twice, so that mistake would go unnoticed.

I put this in a test of its own, because the existing one is about settling in the same call and reads well as it is. The new test also runs its flushes on a std::thread, so that they come from a thread other than the one that would serve the message queue. It dispatches no messages, so every notification it counts comes from the write or the flushes, not from a later message. The existing checks stay in place, and the processor itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -30,17 +31,22 @@
     }
 }
 
-/** Counts the notifications of one parameter that reach the host. */
+/** Counts the notifications of one parameter that reach the host, and keeps the thread
+    that the latest of them came from. */
 struct PartnerWatcher : juce::AudioProcessorListener
 {
     explicit PartnerWatcher (int index) : watched (index) {}
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override
     {
-        notifications += index == watched;
+        if (index != watched)
+            return;
+        lastThread = std::this_thread::get_id();
+        ++notifications;
     }
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     const int watched;
     std::atomic<int> notifications { 0 };
+    std::atomic<std::thread::id> lastThread {};
 };
 } // namespace
 
@@ -69,11 +75,22 @@
         PartnerWatcher watcher (state.getParameter ("inputGain2")->getParameterIndex());
         processor.addListener (&watcher);
 
+        const auto& partner = *state.getParameter ("inputGain2");
+        const auto valueBefore = partner.getValue();
         row.write (*state.getParameter ("inputGain1"));
         dispatchForASecond();
 
         EXPECT_EQ (processor.getCore().getMessageThreadFlushCount(), row.flushes);
         EXPECT_EQ (watcher.notifications.load(), row.partnerNotifications);
+        if (row.partnerNotifications > 0)
+        {
+            EXPECT_EQ (watcher.lastThread.load(), std::this_thread::get_id()) << "told from the message thread";
+            EXPECT_FLOAT_EQ (partner.getValue(), 0.25f);
+        }
+        else
+        {
+            EXPECT_FLOAT_EQ (partner.getValue(), valueBefore);
+        }
         processor.removeListener (&watcher);
     }
 }
@@ -163,6 +180,8 @@
             state.getParameter ("inputGain1")->setValueNotifyingHost (0.25f);
             EXPECT_EQ (watcher.notifications.load(), 0);
             processor.getVST3ClientExtensions()->parametersFlushed();
+            EXPECT_EQ (watcher.notifications.load(), 1);
+            EXPECT_EQ (watcher.lastThread.load(), std::this_thread::get_id()) << "told from the flushing thread";
         })
         .join();
 
@@ -170,3 +189,32 @@
     EXPECT_FLOAT_EQ (state.getParameter ("inputGain2")->getValue(), 0.25f);
     processor.removeListener (&watcher);
 }
+
+// A host may flush parameters while no linked write is pending: such a flush tells it nothing
+// about the partner, neither on a new instance nor once an earlier flush has settled the partner.
+TEST (LinkedWriteWakeUps, AVst3ParameterFlushWithNothingPendingLeavesThePartnerAlone)
+{
+    TamberluneAudioProcessor processor;
+    auto& state = processor.getValueTreeState();
+    const auto& partner = *state.getParameter ("inputGain2");
+    const auto valueBefore = partner.getValue();
+    PartnerWatcher watcher (partner.getParameterIndex());
+    processor.addListener (&watcher);
+
+    std::thread (
+        [&]
+        {
+            processor.getVST3ClientExtensions()->parametersFlushed();
+            EXPECT_EQ (watcher.notifications.load(), 0);
+            EXPECT_FLOAT_EQ (partner.getValue(), valueBefore);
+
+            state.getParameter ("inputGain1")->setValueNotifyingHost (0.25f);
+            for (int flush = 0; flush < 2; ++flush)
+                processor.getVST3ClientExtensions()->parametersFlushed();
+            EXPECT_EQ (watcher.notifications.load(), 1) << "the second flush found nothing pending";
+            EXPECT_FLOAT_EQ (partner.getValue(), 0.25f);
+        })
+        .join();
+
+    processor.removeListener (&watcher);
+}
